The flame test draws its point at a single position, straight ahead of the camera. A fire program that ignored the sideways part of its model matrix would still pass, although every placed fire would then stand in the wrong spot. Please extend the test so that it also shows the flame moving left and right with the model matrix, and shows that nothing is drawn when the point is behind the camera or far off to one side. The present checks on the centred flame should stay as strict as they are.

The test sets `modelMatrix` once, to a translation of (0, -1.5, 0), draws one point and reads the target back once. From those pixels it checks that more than a twentieth of the target is lit, that the centre pixel is lit, and that columns 2 and 61 of the centre row are dark. These checks describe the shape of one flame in one place.

The gap is in what the translation can prove. Its x and z parts are both zero, so a program that dropped either of them would produce the same image. The y part is weakly covered too, because a flame rising from the origin itself could probably still light the centre pixel. The model matrix is what places a flame in a scene, so its effect deserves a direct check.

Take a translation of (1, -1.5, 0) as an example. The present lines never draw it, so a program that ignores x passes. With the new checks, such a program gives the same mean lit column for the shifted flame as for the centred one, say 31.5 for both, and the strict `EXPECT_GT` fails. For a program that honours x, I can estimate the shift. The camera is 6 units away with a 60 degree field of view, so half the view is about 3.46 units wide, and that maps to 32 pixels. One unit is then roughly 9 pixels, and the mean should land near column 40.

I compare mean columns instead of testing particular pixels. A fixed pixel would tie the test to the exact outline of the flame, which belongs to the shader and may be tuned. The mean only has to move in the right direction. I also leave out a minimum distance, because a wide flame could be clipped at the edge of the view and its mean would then move less than the full 9 pixels. Even so, the expected movement is far larger than any rounding at the pixel edges.

An empty image needs care. It has no mean, and `coverageOf` leaves `meanColumn` at 0 in that case. A flame that vanished when moved left would then satisfy the "less than centred" comparison by accident. For that reason I require a count above zero for both shifted flames alongside the comparison of their means. The right-hand case would fail without this check, but keeping the pair symmetrical makes a failure easier to read.

The second example is a translation of (0, -1.5, 12). The camera stands at z = 6 and looks towards the origin, so this point is 6 units behind it. Today nothing draws that case. With the new check the count must be 0, since perspective clipping rejects geometry that lies wholly behind the camera. The other outside position, x = 20, is far beyond the 3.46 units visible to either side at that distance. A flame narrow enough to leave columns 2 and 61 dark when centred should not reach back into view from there. I print x and z with this check, because both positions share one loop and a bare count would not say which of them failed.

Several images from one program call for a small local lambda, `renderAt`, which clears, sets the matrix, draws and reads back. The clear has to move into it, otherwise pixels from an earlier flame would remain and spoil both the means and the empty cases. The clear colour is set once beforehand and stays in force. The alternative is a second `TEST_F`, but it would need the same framebuffer, textures, uniforms and vertex buffer again, or a larger fixture to share them. For four extra draws, that is more machinery than the checks justify.

State lifetime changes with this. `Shader` looks uniforms up by name on the bound program, and the caller is responsible for binding it. `shader.unbind()` and the two `glDisableVertexAttribArray` calls therefore have to wait until the last render. The view, projection, `yDist`, `resolution` and sampler values are stored in the program, so setting them once is enough for all the draws. The checks between the renders are `EXPECT` macros, which do not return early, so the clean-up is still reached when one of them fails.

The order of the checks matters as well, because `pixels` is reused by every render and `lit` reads it by reference. The centre and column checks must run while `pixels` still holds the centred flame, so they stay directly after the first render. The extra positions come after them. Their results are held in `Coverage` values, which do not depend on the buffer afterwards.

The existing expectations keep their thresholds. The lit count is now taken by `coverageOf`, which applies the same alpha test above 0, and is compared against the same `SIZE * SIZE / 20`. The first render uses the same translation as before, so the centred flame is judged exactly as it is today.

@@ -24,6 +24,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// The drawn pixels of a square target: how many there are and their mean column from the left.
+struct Coverage {
+    int count = 0;
+    double meanColumn = 0;
+};
+
+// Targets are cleared to alpha 0, so any alpha above 0 marks a drawn pixel.
+Coverage coverageOf(const std::vector<unsigned char>& pixels, int size)
+{
+    Coverage coverage;
+    for (int k = 0; k < size * size; ++k) {
+        if (pixels[size_t(k * 4 + 3)] > 0) {
+            ++coverage.count;
+            coverage.meanColumn += k % size;
+        }
+    }
+    // Without a drawn pixel there is no mean, and the column stays 0.
+    if (coverage.count > 0)
+        coverage.meanColumn /= coverage.count;
+    return coverage;
 }
 
 }
@@ -55,15 +77,11 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     // Units 0, 1 and 3 match the alphaTex, distTex and diffTex samplers set below. All three are
     // white, so the shape seen comes from the geometry, not from texture content.
     const std::array<GLuint, 3> textures = { whiteTexture(0), whiteTexture(1), whiteTexture(3) };
     shader.bind();
-    // The point sits 1.5 below the origin, so a flame rising from it covers the centre of a camera
-    // 6 units away.
-    shader.setMat4("modelMatrix", glm::translate(glm::mat4(1.0f), glm::vec3(0, -1.5f, 0)));
     shader.setMat4("viewMatrix", glm::lookAt(glm::vec3(0, 0, 6), glm::vec3(0), glm::vec3(0, 1, 0)));
     shader.setMat4("projMatrix", glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 50.0f));
     shader.setFloat("yDist", -0.3f);
@@ -83,25 +101,44 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
     glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(12));
-    glDrawArrays(GL_POINTS, 0, 1);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    shader.unbind();
 
     std::vector<unsigned char> pixels(SIZE * SIZE * 4);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Draws the point alone on a cleared target, moved to `position` by the model matrix, and
+    // leaves the image in `pixels`.
+    auto renderAt = [&](const glm::vec3& position) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader.setMat4("modelMatrix", glm::translate(glm::mat4(1.0f), position));
+        glDrawArrays(GL_POINTS, 0, 1);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return coverageOf(pixels, SIZE);
+    };
+    // The point sits 1.5 below the origin, so a flame rising from it covers the centre of a camera
+    // 6 units away.
+    const Coverage centred = renderAt(glm::vec3(0, -1.5f, 0));
     // The target was cleared to alpha 0, so any alpha above 0 marks a drawn pixel.
     auto lit = [&](int x, int y) { return pixels[size_t((y * SIZE + x) * 4 + 3)] > 0; };
-    int litCount = 0;
-    for (int k = 0; k < SIZE * SIZE; ++k)
-        litCount += pixels[size_t(k * 4 + 3)] > 0;
     // More than a twentieth of 4096 pixels, that is over 204.
-    EXPECT_GT(litCount, SIZE * SIZE / 20);
+    EXPECT_GT(centred.count, SIZE * SIZE / 20);
     // The flame stands on the point: taller than wide, rising above the centre.
     EXPECT_TRUE(lit(SIZE / 2, SIZE / 2));
     // Columns 2 and 61 on the centre row must stay dark: the flame is narrower than the view.
     EXPECT_FALSE(lit(2, SIZE / 2));
     EXPECT_FALSE(lit(SIZE - 3, SIZE / 2));
+
+    // The flame follows the model matrix sideways. One unit is about 9 pixels at this distance.
+    const Coverage left = renderAt(glm::vec3(-1, -1.5f, 0));
+    const Coverage right = renderAt(glm::vec3(1, -1.5f, 0));
+    EXPECT_GT(left.count, 0);
+    EXPECT_GT(right.count, 0);
+    EXPECT_LT(left.meanColumn, centred.meanColumn);
+    EXPECT_GT(right.meanColumn, centred.meanColumn);
+    // Nothing shows of a point 6 units behind the camera, or of one far to the right of the view.
+    for (const glm::vec3& outside : { glm::vec3(0, -1.5f, 12), glm::vec3(20, -1.5f, 0) })
+        EXPECT_EQ(renderAt(outside).count, 0) << "at x " << outside.x << ", z " << outside.z;
+
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    shader.unbind();
 
     glDeleteBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
